When a scene picture cannot be written as a PNG, the build stops with "libpng: cannot encode picture" or "libpng: out of memory". Neither message says which picture failed, and the first drops libpng's own explanation. Running out of memory while the encoded bytes are collected is handled worse: the C++ exception travels through libpng's C code, and the encoder is not cleaned up.

Every PNG encoding failure that libpng raises or that happens while output is collected should arrive as a std::runtime_error naming the picture's guid and the reason, with libpng's structures released. Pictures that encode today must come out unchanged.

RgbPng is the one place where this code drives libpng, and it handles failure in three different ways. If the info struct cannot be created, it throws "libpng: out of memory". If libpng reports an error, control returns to the setjmp and the function throws "libpng: cannot encode picture". If the vector in AppendPngBytes cannot grow, the exception from insert leaves the callback directly. Only the second path calls png_destroy_write_struct.

The third path is the most serious. AppendPngBytes is called by libpng, so a std::bad_alloc thrown by insert has to unwind through C frames. Whether that works depends on how the library was compiled; if it does not, the process terminates. Even where unwinding succeeds, nothing in RgbPng catches the exception, so the png and info structs leak. The first path has a smaller leak of the same kind: when png exists but info does not, the throw leaves png allocated.

The messages are also weak for a tool that builds many pictures. RgbPng receives only pixels and dimensions, so it cannot say which picture it was working on, although both places that call it have guid at hand. The explanation from libpng is lost to the caller as well, because png_create_write_struct gets nullptr for the error pointer and the error handler. The library's default handler prints its text to stderr, and the exception carries none of it.

I want one failure path. The callback should catch whatever insert throws and turn it into a libpng error, and a handler of our own should keep the message and jump back. One detail matters in the callback: png_error ends in a longjmp, and jumping out of a catch block would skip the end of the caught exception. The catch block therefore only clears a flag, and png_error is called after it, where the frame holds nothing but trivial locals.

The handler also runs beneath libpng's C frames, so it must not throw either. For that reason I store the reason in a fixed char array of 200 bytes filled by snprintf, and not in a std::string, whose assignment may allocate exactly when memory has run out. A longer message is truncated, which is acceptable for a diagnostic. A null message gets a fallback text. To jump back, the handler uses png_longjmp, which is the library's own call for this purpose and uses the jump buffer that libpng already holds.

Where the reason lives needs care too. The language gives no guarantee for a non-volatile local of the function that calls setjmp if that local changes before the longjmp. Reading the saved text from such a local after the jump would work in practice but rest on luck. So I split the function: WriteRgbPng contains the setjmp and the libpng calls and returns a bool, while RgbPng owns the output vector, the row buffer and the failure text. The existing rule that nothing with a destructor is made after the setjmp then covers one small function that owns no resources at all.

An alternative would be to keep a single function and make the state volatile, but a volatile char array does not work with snprintf, and the cleanup would still be repeated in each branch. With the split, RgbPng calls png_destroy_write_struct once, whether the encode succeeded, failed, or never began because a struct was missing. That function accepts null structs, so the creation failure needs no branch of its own. The failure text starts as "out of memory", which keeps today's explanation for that case.

As an example, suppose picture 1204 reaches the encoder with width 0. libpng rejects the header in png_set_IHDR with "Invalid IHDR data". At present the exception says "libpng: cannot encode picture", and the useful part goes to stderr. With the change it says "libpng: cannot encode picture 1204: Invalid IHDR data", and libpng's error line no longer appears on stderr because our handler replaces the default one. Warnings still go there, since the warning handler stays nullptr. If the vector cannot grow for the same picture, the text ends in "no memory for the encoded bytes" and the type is std::runtime_error, not std::bad_alloc.

A good picture must not change. For a picture 2 pixels wide and 1 high, the row buffer is still 6 bytes, and the header, the compression level of 2, the sub filter and the row loop run in the same order as now. The write function is only installed slightly earlier, before the setjmp, so the encoded bytes are the same. The JPEG functions use their own encoders and are not affected.

A test should encode a small canvas and compare the bytes with those produced today, then force a failure and check that the message contains the guid and a reason. The exception type stays std::runtime_error for errors that libpng raises, so a handler for that type keeps working. Code that compares the full message text would notice the difference; that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -14,25 +16,38 @@
 namespace {
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // raised after the handler: a longjmp out of a catch block would skip the end of the exception
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 void FlushNothing(png_structp) {}
+
+// Why an encode failed. A plain array, so that a libpng callback can fill it without allocating;
+// the initial text stands when libpng cannot even create its structs.
+struct PngFailure {
+    char reason[200] = "out of memory";
+};
+
+// Keeps libpng's message and jumps back to the setjmp in WriteRgbPng.
+void RaisePngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message ? message : "no reason given");
+    png_longjmp(png, 1);
+}
 
 // An 8-bit RGB PNG of the first three bytes of each RGBA pixel. Written with zlib level 2 and the
 // "sub" row filter: the grainy photographs code about eight times faster than with the library's
 // default (level 6, every filter tried per row) and come out no bigger.
-std::vector<uint8_t> RgbPng(const std::vector<uint8_t>& rgba, int w, int h) {
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) throw std::runtime_error("libpng: out of memory");
-    // libpng reports failures by longjmp to here; nothing with a destructor is made past this point
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng: cannot encode picture");
-    }
-    png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
+// Returns false when libpng fails. It reports that by longjmp to here, so nothing with a destructor
+// is made in this function, and whatever a failure leaves behind belongs to the caller.
+bool WriteRgbPng(png_structp png, png_infop info, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& row,
+                 int w, int h) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 2);
@@ -48,7 +63,25 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    return true;
+}
+
+// The encoded picture; the exception for a failure names the guid and gives the reason.
+std::vector<uint8_t> RgbPng(int guid, const std::vector<uint8_t>& rgba, int w, int h) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, RaisePngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
+        written = WriteRgbPng(png, info, rgba, row, w, h);
+    }
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        throw std::runtime_error("libpng: cannot encode picture " + std::to_string(guid) + ": " + failure.reason);
+    }
     return out;
 }
 }  // namespace
@@ -65,7 +98,7 @@
             p[1] = 254;
         }
     }
-    out[guid] = RgbPng(rgba, canvas.width(), canvas.height());
+    out[guid] = RgbPng(guid, rgba, canvas.width(), canvas.height());
 }
 
 // As the kit's EncodePlainPng: composited over black.
@@ -75,7 +108,7 @@
         const unsigned a = rgba[i + 3];
         for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
     }
-    out[guid] = RgbPng(rgba, canvas.width(), canvas.height());
+    out[guid] = RgbPng(guid, rgba, canvas.width(), canvas.height());
 }
 // 92 keeps full chroma resolution (the kit switches to it from 90): neon edges stay crisp.
 void PutJpeg(PictureMap& out, int guid, const Canvas& canvas) { out[guid] = EncodeJpeg(canvas, 92); }
